The tests of the configuration file's online change make the rewrite fail only from its very first write, so no test covers a disk that fills up after part of the new text is already written. I want that case tested for each later write: the call must give its usual error code and message, the old file and old setting must stay, and no temporary file may be left behind. The tests should also show that the same change succeeds once the system calls work again, because an operator will simply retry after freeing space.

The failing-rewrite test injects its write error with `seam.fail<&ziz_sys_table::write>(ENOSPC)`. The seam's `fail` also takes a number of calls to let through first, and its default is 0. As the call stands, the first write already fails and so does every write after it. The writer therefore never has a byte of new text on disk when it meets the error.

A real full disk usually behaves differently. Some of the text is written, and a later call then reports `ENOSPC`. At that point the writer holds a partly filled new file. It has to notice an error in the middle of its loop, give up, and remove that file. A writer that checked only its first result would pass the present failure test.

The test that kills a child process does reach the middle of the text. It cuts each write to 64 bytes and raises `SIGKILL` at write number k. A killed process returns no code, fills in no message and cleans nothing up, so that test can only judge the contents of the configuration file. The two tests leave a gap between them: a partial write that the writer survives and has to handle.

Passing a skip count to `fail` looks like the shortest way to close the gap, but it does not work alone. The calls that `fail` lets through go on with their full length. If the writer hands over the whole text in one call, which is probably the case, the first call writes everything and there is no second call to fail. The writes have to be cut short and made to fail at a chosen number, both in the same handler.

The kill test already contains half of that handler. I move the counting and the cutting into `dw2t_cut_writes`, which takes a callable that runs before each real write and receives the write's number, counted from 1. If the callable returns 0, the write goes through with at most `DW2T_CUT` bytes. Any other value becomes `errno`, and the write returns -1. The kill test raises its signal inside the callable, and the new test returns `ENOSPC` from it.

The alternative is to copy the handler into a second test. Both tests depend on the same step count, though, and the rounding uses the same 64 as the cut. With two copies, someone could change the chunk size in one place and leave a loop bound that no longer matches. One constant, used by both `dw2t_cut_write_count` and `dw2t_cut_writes`, keeps the bound and the cut in agreement.

Take a new text of 130 bytes as an example. The count is (130 + 63) / 64 = 3. With the present injection the first write fails and 0 bytes are written. In the new test, `at` takes the values 2 and 3. For `at` = 2 the first 64 bytes are written before the error, and for `at` = 3 it is 128 bytes, with only the last 2 missing. Both must end in -104.

For the kill test the same 130 bytes give the same steps as today. With k = 2 the first write passes on 64 bytes and the signal arrives before the second real call. The loop still runs to `writes + 2`, so the fsync step and the rename step keep their numbers. The callable returns 0 after its check, and a write that is not the k-th goes through exactly as it does now.

The new test lets every write from number `at` onwards fail, not just that single one. This matches a disk that stays full, and it matches the present injection, which also fails all calls from its starting point. A single failure would raise a different question, namely whether the writer may retry, and I do not want this test to decide that.

The loop starts at 2 because the first write is already covered by the existing step 0. That start has a weak spot: if the golden text ever fitted into one chunk, the loop would run zero times and pass without testing anything. I therefore assert that the count is greater than 1 before the loop. A fixture that became too small would then fail loudly.

For each value of `at` I check what the existing failure test checks: the code -104, the message with the path, the setting in the record, the bytes of the file and the names in the directory. The directory listing matters most here, since this is the case in which a partly written file exists and must be removed. The seam ends in an inner block, so the checks run with the real calls back in place.

Keeping the old state is only half of what a user needs after an error, because the next attempt has to work. After its loop the new test makes the same change without a seam. It expects the message that the setting went from 15 to 30, which also confirms that the record still held 15. The file must then equal the golden text, the same text that the kill test expects after the rename.

The existing failure test gets a retry as well, because its fsync and rename steps stop the writer at other points. After all three failures the change of `RLOG_SEND_THRESHOLD` to 9 must return 0 and store 9. There is no golden text for this change, so I load the file again and look at the value that comes back. Without the reload, the check would only see the value that the change had just put into the record.

Three details need care. The helper's lambda holds a reference to the seam, so the seam must outlive the calls, which it does in both tests because the change is made in the same block. The lambda needs the explicit return type `ssize_t`, since one path returns the integer -1 and the other returns the result of the real call. Finally, `errno` and `std::function` are now used directly, so I include `<cerrno>` and `<functional>` instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <cstdio>
@@ -63,6 +65,33 @@
         closedir(d);
     }
     return names;
+}
+
+// The most bytes that one write passes on while a test cuts the writes short.
+constexpr size_t DW2T_CUT = 64;
+
+// Rounds up to the number of cut writes that a text needs. A text of 130 bytes would take
+// (130 + 63) / 64 = 3 writes, the last one short.
+long dw2t_cut_write_count(const std::string& text)
+{
+    return static_cast<long>((text.size() + DW2T_CUT - 1) / DW2T_CUT);
+}
+
+// Passes on at most DW2T_CUT bytes of each write. The writer has to continue with the rest, and
+// that is what makes the number of steps predictable. The callable runs before the real call and
+// gets the number of the write, counted from 1. It answers 0 to let the write through, or the
+// errno that the write fails with. The seam must outlive the writes.
+void dw2t_cut_writes(ziz_test::ScopedSeam& seam, std::function<int(long)> before)
+{
+    auto n = std::make_shared<long>(0);
+    seam.replace<&ziz_sys_table::write>([&seam, n, before](int fd, const void* b, size_t len) -> ssize_t {
+        const int error = before(++*n);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return seam.real<&ziz_sys_table::write>()(fd, b, std::min(len, DW2T_CUT));
+    });
 }
 
 // Gives each test a temporary directory and destroys the process-wide record afterwards, so that
@@ -450,6 +479,8 @@
             // The inner block ends the seam's life before the checks, so the file and the
             // directory are then read without the injected failure.
             ziz_test::ScopedSeam seam;
+            // The very first write fails here, so no byte of the new text is written. A failure
+            // after a part of the text has a test of its own below.
             if (step == 0)
                 seam.fail<&ziz_sys_table::write>(ENOSPC);
             else if (step == 1)
@@ -467,6 +498,17 @@
         // configuration file may remain.
         EXPECT_EQ(dw2t_names_in(dir_.path()), std::set<std::string>{"zqwatcher.ini"});
     }
+    // With the real calls back the same change goes through, so the three failures left nothing
+    // behind that stands in its way.
+    char msg[DW2_ALTER_MSG_SIZE] = "";
+    ASSERT_EQ(dw2_cfg_alter(path_.c_str(), "g_local", "RLOG_SEND_THRESHOLD", 9, msg), 0) << msg;
+    EXPECT_EQ(dw2_cfg_find_by_name("g_local")->rlog_send_threshold, 9);
+    EXPECT_EQ(dw2t_names_in(dir_.path()), std::set<std::string>{"zqwatcher.ini"});
+    // The reload takes the value from the file, not from the record that the change has just set.
+    ASSERT_EQ(dw2_cfg_sys_init(nullptr, path_.c_str(), 0), 0);
+    const dw2_group_cfg* g = dw2_cfg_find_by_name("g_local");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rlog_send_threshold, 9);
 }
 
 // Kills a child process at each step of the rewrite and reads the file afterwards. A reader must
@@ -474,9 +516,7 @@
 TEST_F(Dw2Alter, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     const std::string golden = read_file(std::string(ZIZ_FIXTURES) + "/cluster/zqwatcher_two.golden");
-    // Rounds up to the number of 64-byte writes that the new text needs. A text of 130 bytes would
-    // take (130 + 63) / 64 = 3 writes, the last one short.
-    const long writes = static_cast<long>((golden.size() + 63) / 64);
+    const long writes = dw2t_cut_write_count(golden);
     // k = 1 .. writes: killed at that write; then at the file's fsync, and
     // right after the rename.
     for (long k = 1; k <= writes + 2; k++) {
@@ -488,15 +528,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ziz_test::ScopedSeam seam;
-            auto n = std::make_shared<long>(0);
-            seam.replace<&ziz_sys_table::write>([&seam, n, k](int fd, const void* b, size_t len) {
+            dw2t_cut_writes(seam, [k](long n) {
                 // The kill comes before the real call, so with k = 1 nothing of the new text has
-                // been written, and with k = 2 at most 64 bytes have.
-                if (++*n == k)
+                // been written, and with k = 2 at most DW2T_CUT bytes have.
+                if (n == k)
                     raise(SIGKILL);
-                // Passing on at most 64 bytes forces short writes. The writer has to continue with
-                // the rest, and that is what makes the number of steps predictable.
-                return seam.real<&ziz_sys_table::write>()(fd, b, std::min<size_t>(len, 64));
+                return 0;
             });
             // By now all the writes have gone through, but the new text has not taken the place of
             // the old file, so the old text is still expected.
@@ -532,6 +569,36 @@
     }
 }
 
+// Lets the disk fill up after a part of the new text is written. Unlike a killed writer, this one
+// goes on running, so it has to report the error and remove the part that it wrote.
+TEST_F(Dw2Alter, AWriteFailingPartwayKeepsTheOldFileAndALaterTryReplacesIt)
+{
+    const std::string golden = read_file(std::string(ZIZ_FIXTURES) + "/cluster/zqwatcher_two.golden");
+    const long writes = dw2t_cut_write_count(golden);
+    // A text that fits into one write has no later write to fail, and the loop would test nothing.
+    ASSERT_GT(writes, 1);
+    for (long at = 2; at <= writes; at++) {
+        char msg[DW2_ALTER_MSG_SIZE] = "";
+        {
+            ziz_test::ScopedSeam seam;
+            // The writes after the failing one fail as well, as on a disk that stays full.
+            dw2t_cut_writes(seam, [at](long n) { return n < at ? 0 : ENOSPC; });
+            EXPECT_EQ(dw2_cfg_alter(path_.c_str(), "g_real", "DW_ERROR_TIME", 30, msg), -104) << at;
+        }
+        EXPECT_EQ(std::string(msg), "Open zqwatcher ini file failed, path: " + path_ + ".\n") << at;
+        EXPECT_EQ(dw2_cfg_find_by_name("g_real")->dw_error_time, 15) << at;
+        EXPECT_EQ(read_file(path_), input_) << at;
+        EXPECT_EQ(dw2t_names_in(dir_.path()), std::set<std::string>{"zqwatcher.ini"}) << at;
+    }
+    // Once there is room again, the same change writes the complete new text.
+    char msg[DW2_ALTER_MSG_SIZE] = "";
+    ASSERT_EQ(dw2_cfg_alter(path_.c_str(), "g_real", "DW_ERROR_TIME", 30, msg), 0) << msg;
+    EXPECT_STREQ(msg, "Set zqwatcher parameter(DW_ERROR_TIME) from 15 to 30 success.\n");
+    EXPECT_EQ(dw2_cfg_find_by_name("g_real")->dw_error_time, 30);
+    EXPECT_EQ(read_file(path_), golden);
+    EXPECT_EQ(dw2t_names_in(dir_.path()), std::set<std::string>{"zqwatcher.ini"});
+}
+
 // Covers the check that takes a value either as text or, when the text is null, as a number. Texts
 // follow the C prefixes, so 010 is 8 and 0x10 is 16, unlike the decimal reading of the file.
 // INST_AUTO_RESTART = 2 gives -803 here, while the file reader answers -802.
